A throw-in currently sounds like a boot striking the ball: when the ball leaves the thrower's hands it speeds up while nobody owns it, and the kick cue plays. A ball thrown by hand should make no kick sound. The cue should stay silent while the throw is being taken and for the usual quiet time afterwards. Passes, shots, corners and goal kicks outside that window should sound as they do today.

The kick cue in `onLateUpdate` depends on three things: the ball has no owner, its speed has risen by at least `kickSpeedGain` since the previous frame, and at least `kickQuietTime` has passed since the last kick. None of these tells a foot from a pair of hands. A throw-in releases the ball into the air with a sudden gain in speed, so once the ball is loose the condition holds and `kickSound` plays. The referee's `state` does distinguish the two cases, because it has separate values for the phases of a throw-in, but the kick condition does not consult it.

The phases that matter are `THROW_IN_DOING` and `THROW_IN_DONE`, since the ball probably leaves the hands at the boundary between them. I leave `THROW_IN` and `THROW_IN_CHASING` alone: nobody is throwing yet, and a late touch on the ball there can still be a real kick. Corners and goal kicks have their own states and are taken with the foot, so they keep their sound.

Checking the state in the frame of the speed gain is not quite enough. The referee releases the ball by adding a force, and that force only changes the velocity in the next physics step. By then the state may already be `PLAYING`, depending on how long `THROW_IN_DONE` lasts. Raising `kickSpeedGain` is no answer either, because it would also silence soft passes. Instead I hold `sinceKick_` at zero while the throw is being taken. The existing quiet time then covers a velocity change that arrives slightly late, and no new member is needed.

Take a loose ball going from 0 to 8 with the default gain of 4 and a quiet time of 0.15 that has long run out. In `THROW_IN_DONE` the present code plays the kick; with the change it plays nothing and `sinceKick_` becomes 0. If the same jump arrives in the first `PLAYING` frame, 0.02 seconds after the last throw-in frame, the present code again plays the kick, while the new code finds `sinceKick_` at 0.02 and stays silent. In `CORNER_DONE`, with no recent throw or kick, the jump sounds under both versions. The cost is that a real kick within the quiet time after the throw is also silent, which I accept because a receiver can hardly control and strike the ball that quickly. How long `THROW_IN_DONE` lasts still has to be checked, since a kick made during it is silent too.

Without a referee the state is unknown, so kicks sound as before. With `kickQuietTime` set to 0, the throw-in phases themselves are still silent, because the kick condition is not evaluated in them. `lastSpeed_` is still stored in each of these frames, so the thrown ball's speed is not mistaken for a fresh gain later. A test should pin down the silent jump in both throw-in phases, the silent jump just after them, a kick that sounds once the quiet time has passed, and a corner that still sounds.

@@ -19,6 +19,12 @@
 
 bool kickOffPhase(InGameState s) {
   return s == InGameState::PREPARE_TO_KICK_OFF || s == InGameState::KICK_OFF;
+}
+
+// The phases in which the ball leaves the thrower's hands. The earlier throw-in phases are not
+// among them: nobody is throwing yet, so a touch on the ball there may still be a kick.
+bool handThrowPhase(InGameState s) {
+  return s == InGameState::THROW_IN_DOING || s == InGameState::THROW_IN_DONE;
 }
 
 }  // namespace
@@ -90,9 +96,15 @@
   sinceKick_ += world().time().deltaTime();
   const float speed = ballSpeed();
   const bool loose = ball != nullptr && ball->owner == nullptr;
-  // A kick is a jump in speed within one frame while nobody owns the ball: from 2 to 9 is a gain
-  // of 7, compared with `kickSpeedGain`.
-  if (loose && speed - lastSpeed_ >= kickSpeedGain && sinceKick_ >= kickQuietTime) {
+  const bool handThrow = referee != nullptr && handThrowPhase(referee->state);
+  if (handThrow) {
+    // A thrown ball speeds up like a kicked one but must not sound like it. Holding the timer at
+    // zero keeps the quiet time running after the throw as well: the throw's force acts in the
+    // next physics step, when the referee may already have gone back to `PLAYING`.
+    sinceKick_ = 0.0f;
+  } else if (loose && speed - lastSpeed_ >= kickSpeedGain && sinceKick_ >= kickQuietTime) {
+    // A kick is a jump in speed within one frame while nobody owns the ball: from 2 to 9 is a
+    // gain of 7, compared with `kickSpeedGain`.
     play(kickSound);
     sinceKick_ = 0.0f;
   }
